When a converted project is completed, the steel grade and section size of a beam and its start-end member are recognised only in one spelling. A grade in full-width digits silently becomes 400. A size such as "H-400×200×8×13" that the rolled tables do not list in that form is classed as built-up and keeps its text. Please accept full-width text, "×" or "x" between the dimensions, and a leading "H" or "BH", and store such sizes in the usual "H*B*tw*tf" form. Sizes listed as written, and texts that do not give four dimensions, must stay unchanged.

The conversion of a project that comes from elsewhere is the one moment when foreign texts become the program's own. ConvertBeamTexts replaces g.Zai and g.ZaiLF with whatever GradeOf answers, so the source text of the grade is gone afterwards. The project's marker is also changed once the conversion is done, so it does not run a second time. A misread text at this point is therefore permanent unless a user notices it and corrects the beam by hand.

GradeOf searches the text it receives for the ASCII strings "490" and "520" and falls back to "400". A grade typed as "ＳＭ４９０Ａ" contains neither ASCII string, so today it becomes "400" without any sign that something was missed. The program already has Text::Narrow, which turns full-width letters, digits and signs into their half-width forms. Searching the narrowed text gives "490" for the same input. A grade that already has half-width digits keeps its answer, because narrowing leaves those digits as they are.

Sizes have a similar problem with two different effects. If the series is not 3, the raw text goes to SeriesOf, which ends with 3 when no table lists it. A beam with Series 1 and Size "H-400×200×8×13" then becomes built-up and keeps the foreign text, assuming the table has no entry in that spelling. If the series is already 3, nothing looks at the text at all. In both cases the later section resolution has to split a text that should be "H*B*tw*tf", and probably gets zeros or wrong dimensions from it.

I want one function that produces the usual form, PlainSize, and one that decides when to use it, TakeSize. PlainSize narrows the text, converts it to upper case, drops spaces, turns "×" and "X" into "*", and strips one of the prefixes "BH-", "BH", "H-" or "H". For "H-400×200×8×13" that gives "400*200*8*13". The upper-casing is what lets a small "x" or "h" pass without separate entries in the two constant lists.

The result is used only if it consists of exactly four numbers. IsFourNumbers accepts digits, at most one decimal point per number, and "*" between numbers, and it rejects an empty piece. "H-400×200×8" has three numbers, so the text stays exactly as it was, including its prefix and its "×". The same holds for a text with five numbers or with a remark behind the dimensions. I prefer leaving such a text alone to guessing, because the user can still see what the source project said.

The numbers are carried over as text and are not parsed and printed again. "200*100*5.5*8" therefore comes out character for character the same, and a size already in the usual form cannot change its spelling through number formatting. This matters because the rolled tables are searched by size name, so even a harmless-looking "8.0" in place of "8" could break a match.

TakeSize first asks SeriesOf with the size as written. If that finds a rolled section, both the text and the answer are what they are today. Only when the answer is 3 and PlainSize gives a different text does it store the plain text and ask again. Normalising first would be shorter, but it could lose a size whose catalogue name happens to use another spelling. The catalogue names are probably in the "H*B*tw*tf" form, which still has to be checked against the data, and asking in this order does no harm either way.

With the example beam of Series 1, the second look-up uses "400*200*8*13", and the series becomes 1 or 2 if one of the tables lists it. If neither does, the series is 3 as today, but the stored size is now one that the built-up path can read. A beam that arrives with series 3 keeps that series and only has its text put in order, so "BH-600×200×9×19" becomes "600*200*9*19". I do not look such a beam up in the tables, because the source says that it is built-up.

I considered normalising inside SeriesOf, but it receives the size as a const reference and answers only the series, so the stored text would still be unusable. The start-end member goes through the same function with SizeLF and SeriesLF. The two SetGirder calls stay where they are, so a catalogue failure during the second look-up still leaves the first result stored.

A test should convert a project with grade "ＳＭ４９０Ａ" and expect "490", and convert a rolled size written with "H-" and "×" and expect the listed name and its series. It should also cover a built-up size with the "BH-" prefix, a start-end member in full-width text, and a three-number size that must come through unchanged. A size already written as "600*200*9*19" should keep both its text and its series.

@@ -1,6 +1,8 @@
 #include "modMain_convert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/GoverningLoad.h"
 #include "calc/SleeveForces.h"
@@ -14,6 +16,10 @@
 
 constexpr int32_t kLastWithoutLoadCriteria = 1234;
 constexpr const char* kConvertedMark = "変換";
+// Other notations of a size, in half-width capitals: the signs between the
+// dimensions, and what may stand before them (the longer one first).
+constexpr std::string_view kTimesSigns[] = {"×", "X"};
+constexpr std::string_view kSizePrefixes[] = {"BH-", "BH", "H-", "H"};
 
 using Evaluation = modDummy::HoleEvaluation;
 
@@ -21,8 +27,9 @@
 
 std::string GradeOf(const std::string& text)
 {
-    if (text.find("490") != std::string::npos) return "490";
-    if (text.find("520") != std::string::npos) return "520";
+    const std::string plain = Text::Narrow(text);
+    if (plain.find("490") != std::string::npos) return "490";
+    if (plain.find("520") != std::string::npos) return "520";
     return "400";
 }
 
@@ -34,6 +41,55 @@
     if (GetRollHInner(size, probe)) return 1;
     if (GetRollHOuter(size, probe)) return 2;
     return 3;
+}
+
+// Whether the text is four numbers with "*" between them and nothing else.
+bool IsFourNumbers(std::string_view text)
+{
+    int32_t numbers = 1;
+    int32_t digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == '*' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            point = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// The size as "H*B*tw*tf" when it gives four dimensions in another notation;
+// any other text as it is.
+std::string PlainSize(const std::string& size)
+{
+    std::string plain = Text::Replace(Text::UCase(Text::Narrow(size)), " ", "");
+    for (const std::string_view sign : kTimesSigns) plain = Text::Replace(plain, sign, "*");
+    for (const std::string_view prefix : kSizePrefixes) {
+        if (!plain.starts_with(prefix)) continue;
+        plain.erase(0, prefix.size());
+        break;
+    }
+    return IsFourNumbers(plain) ? plain : size;
+}
+
+// Settles a member's size text and series. A size the tables list as written
+// keeps its text; a built-up member stays built-up.
+void TakeSize(std::string& size, int32_t& series)
+{
+    const std::string plain = PlainSize(size);
+    if (series != 3) {
+        series = SeriesOf(size);
+        if (series != 3 || plain == size) return;
+        series = SeriesOf(plain);
+    }
+    size = plain;
 }
 
 // The first passing candidate; 0 when none passes.
@@ -89,9 +145,9 @@
     g.Zai = GradeOf(g.Zai);
     g.ZaiLF = GradeOf(g.ZaiLF);
     g.HoleRatio = project.HoleRatio;
-    if (g.Series != 3) g.Series = SeriesOf(g.Size);
-    store.SetGirder(g, true);
-    if (g.SeriesLF != 3) g.SeriesLF = SeriesOf(g.SizeLF);
+    TakeSize(g.Size, g.Series);
+    store.SetGirder(g, true);
+    TakeSize(g.SizeLF, g.SeriesLF);
     store.SetGirder(g, true);
 }
 
